On the Reduction page, the gain and contrast sliders show only the current value, in the box beside them. Nothing tells a person how far either slider reaches, or which value is the default once the handle has been moved. Please show numbers below both sliders for the lowest value, the default and the highest value, written like the value beside the slider and placed where the handle stands for them. The default may be left out where it would collide with an end. The gain numbers should be greyed whenever the gain slider is. Stored settings must not change.

The effects grid puts each slider in column 1 and its value text in column 2. That value text is the only number a person gets. The gain slider has ticks below it, one every 4 units, but a tick without a number does not say what the ends are. To learn the range, a person has to drag the handle to both ends and read the box, and must then find the way back.

The default is harder still to recover. After the handle has moved, nothing in this layout says where a first start would have put it. The settings table holds that number: `SettingRowOf` takes a number field and returns a row with `default_number`. The same row has the range, which `SetRangeOfSetting` gives to the slider. So all three numbers exist in the program and need no second copy on this page.

I want a small widget below each slider that paints the three texts. One alternative is three `QLabel`s in a nested row layout with stretches between them. That works for the ends, but it puts the default halfway between them whatever its value is. A number under the wrong tick is worse than no number, so the position has to come from the slider's own geometry, and that calls for painting.

The other alternative is to put the range into the caption or a tooltip. That needs new wording and therefore new translations, and a tooltip has to be discovered. Numbers alone need no catalogue entry. They can also use `GainText` and `ContrastText`, so the scale and the value beside the slider share one notation. A gain of 15 reads "1.5" in both places.

`ContrastText` pads its result to three places, so -5 becomes "-5 " with a trailing space. Beside the slider this is harmless, but a centred text would sit slightly to the left of its position. The scale therefore trims the text before it measures or draws it, and -5 is measured and drawn as "-5".

For the position I use the usual slider arithmetic. The middle of the handle travels from half a handle length to the slider's width minus half a handle length. `QStyle::sliderPositionFromValue` maps a value onto that travel, and its last argument reverses the direction in a right-to-left layout. `PM_SliderLength` comes from the slider's own style. I also add the difference between the two widgets' `x()`, because some styles may give a slider a slightly different rectangle from a plain widget in the same grid column. This only works when both share a parent, so `SliderScale` takes its parent from the slider.

As an assumed example, take a range of -100 to 100, a slider 216 pixels wide at the same `x()` as the scale, and a handle length of 16. The travel is then 200 pixels, and the value 0 maps to 100, which puts the middle of the handle at 108. If the text "0" is 8 pixels wide, its left edge is at 104. Today the grid has nothing at that place, only the slider and the box beside it.

In the same example the lowest value has its handle middle at 8. If "-100" is 28 pixels wide, centring it would start the text at -6 and cut off its first character. `PlaceOf` moves such a text inward, so it starts at 0. The highest value is treated the same way on the right. The end numbers can therefore stand a few pixels off the exact handle position, which I accept in exchange for whole numbers.

The default can be close to an end or equal to it. Painting it then would overprint the end text or repeat it. The ends matter more, so they are always painted, and the default is painted only if its rectangle, widened by a gap of one average character on each side, meets neither of them. The minimum width of the scale has room for the two end texts and one such gap, so a narrow dialog cannot push the ends into each other.

Timing matters for the range. The widgets are built before `Show` sets the range, and a new `QSlider` starts with 0 to 99. If the scale read the range once in its constructor, it would show those numbers for good. It asks the slider each time it paints or reports its size instead, and `rangeChanged` makes it recompute its size and repaint. `Show` then needs no extra call, and its order of range before value stays as it is.

The enabled state needs similar care. `EnableGain` switches the gain label, the slider and the value text, and a scale left dark under a grey slider would look like a mistake. The obvious route is a fourth line there, but that needs a pointer to the scale, and the class declaration has no member for one. I prefer that the scale watches its slider for `QEvent::EnabledChange` and copies the state. The painter takes its pen from the widget's palette, so a disabled scale is drawn in the disabled colour without further code. The contrast scale works the same way.

The grid has to make room. The gain scale takes row 2, which moves Grayscale to row 3, Sepia to row 4, the contrast caption to row 5 and the contrast slider to row 6, with its scale in row 7. The comment about the caption and slider rows names row numbers, so it must follow. The page becomes taller by two lines of text plus spacing. The scale has a fixed vertical size policy, so it does not take any spare height.

The scale only reads from the slider. It never sets a value and does not react to clicks. The object names of the existing controls stay too, so a test that looks up "id1037" or "id1004" still finds the same widget. The scale class needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda.

A test can pin the layout by checking that a widget lies directly below each slider in the same column. For gain, clicking Sharpen should switch the enabled state of that widget together with the slider's. Calling `setRange` on a slider should change the minimum width of its scale when the end texts get longer. Storing untouched settings should give the same Gain and Contrast as before. Exact pixels depend on font and style, so I would leave them out of automated checks and look at the page once in each supported style.

@@ -1,25 +1,34 @@
 /*
  * Builds the Reduction page: three radios for the algorithm and an effects group with Sharpen,
- * Grayscale and Sepia check boxes plus gain and contrast sliders. Show copies Reduction, the
- * Effect bits, Gain and Contrast into the controls, taking each slider's range from its settings
- * row; Store reads them back. While the page is open, the handlers keep the read-only value text
+ * Grayscale and Sepia check boxes plus gain and contrast sliders, each with a scale below it that
+ * gives its lowest, default and highest value. Show copies Reduction, the Effect bits, Gain and
+ * Contrast into the controls, taking each slider's range from its settings row; Store reads them
+ * back. While the page is open, the handlers keep the read-only value text
  * next to each slider up to date and enable the gain controls only while Sharpen is checked.
  */
 #include "dialogs/csetoption3.h"
 #include "controls/widget_text.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/coptmain_texts.h"
 #include "dialogs/option_text.h"
 #include "dialogs/setting_controls.h"
+#include "settings/settings_table.h"
 
 namespace t = pelimon::option_texts;
 
@@ -35,6 +44,78 @@
     edit->setMaximumWidth(48);
     return edit;
 }
+
+// The numbers below a horizontal slider: the texts of its lowest value, its setting's default and
+// its highest value, each under the handle's position for that value. The default is left out where
+// it would run into an end. The scale follows the slider's range and its enabled state.
+class SliderScale : public QWidget {
+  public:
+    using TextOfValue = std::string (*)(int32_t value);
+
+    // The scale gets the slider's parent; it belongs directly below the slider.
+    SliderScale(QSlider* slider, pelimon::NumberField setting, TextOfValue text_of)
+        : QWidget(slider->parentWidget()),
+          slider_(slider),
+          default_(pelimon::SettingRowOf(setting).default_number),
+          text_of_(text_of) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::rangeChanged, this, [this]() {
+            updateGeometry();
+            update();
+        });
+    }
+
+    // Room for the two end texts with a gap between them.
+    QSize minimumSizeHint() const override {
+        return {TextWidth(slider_->minimum()) + Gap() + TextWidth(slider_->maximum()), fontMetrics().height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(slider_->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect lowest = PlaceOf(slider_->minimum());
+        const QRect highest = PlaceOf(slider_->maximum());
+        painter.drawText(lowest, Qt::AlignCenter, TextAt(slider_->minimum()));
+        painter.drawText(highest, Qt::AlignCenter, TextAt(slider_->maximum()));
+        const QRect middle = PlaceOf(default_);
+        const QRect with_gaps = middle.adjusted(-Gap(), 0, Gap(), 0);
+        if (!with_gaps.intersects(lowest) && !with_gaps.intersects(highest)) {
+            painter.drawText(middle, Qt::AlignCenter, TextAt(default_));
+        }
+    }
+
+  private:
+    // Trimmed, because ContrastText pads its text with spaces, which would shift a centred number.
+    QString TextAt(int value) const { return QString::fromStdString(text_of_(value)).trimmed(); }
+    int TextWidth(int value) const { return fontMetrics().horizontalAdvance(TextAt(value)); }
+    int Gap() const { return fontMetrics().averageCharWidth(); }
+
+    // Centred under the middle of the handle at `value`, but moved inward where the text would
+    // stick out of the scale.
+    QRect PlaceOf(int value) const {
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+        const int travelled =
+            QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), value, slider_->width() - handle,
+                                            slider_->isRightToLeft());
+        const int centre = slider_->x() - x() + handle / 2 + travelled;
+        const int text_width = TextWidth(value);
+        const int left = std::max(0, std::min(centre - text_width / 2, width() - text_width));
+        return {left, 0, text_width, height()};
+    }
+
+    QSlider* slider_;
+    int default_;
+    TextOfValue text_of_;
+};
 
 }  // namespace
 
@@ -78,13 +159,16 @@
     grid->addWidget(gain_label_, 1, 0);
     grid->addWidget(gain_, 1, 1);
     grid->addWidget(gain_text_, 1, 2);
-    grid->addWidget(grayscale_, 2, 0, 1, 3);
-    grid->addWidget(sepia_, 3, 0, 1, 3);
-    // The contrast caption spans row 4; the slider and its value sit in columns 1 and 2 of row 5,
+    // Each scale shares column 1 with its slider, in the row below it.
+    grid->addWidget(new SliderScale(gain_, &pelimon::AppSettings::Gain, pelimon::GainText), 2, 1);
+    grid->addWidget(grayscale_, 3, 0, 1, 3);
+    grid->addWidget(sepia_, 4, 0, 1, 3);
+    // The contrast caption spans row 5; the slider and its value sit in columns 1 and 2 of row 6,
     // so it lines up with the gain slider.
-    grid->addWidget(new QLabel(Tr(t::kContrast), effects), 4, 0, 1, 3);
-    grid->addWidget(contrast_, 5, 1);
-    grid->addWidget(contrast_text_, 5, 2);
+    grid->addWidget(new QLabel(Tr(t::kContrast), effects), 5, 0, 1, 3);
+    grid->addWidget(contrast_, 6, 1);
+    grid->addWidget(contrast_text_, 6, 2);
+    grid->addWidget(new SliderScale(contrast_, &pelimon::AppSettings::Contrast, pelimon::ContrastText), 7, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(algorithm);
@@ -114,7 +198,7 @@
     sepia_->setChecked((settings.Effect & pelimon::kEffectSepia) != 0);
 
     // The range is set before setValue, because a QSlider clamps to its current range, which
-    // defaults to 0..99.
+    // defaults to 0..99. The scale below the slider follows the new range by itself.
     SetRangeOfSetting(gain_, &pelimon::AppSettings::Gain);
     gain_->setTickPosition(QSlider::TicksBelow);
     // Gain: ticks every 4, and both page and single steps move one unit.
@@ -134,6 +218,7 @@
     contrast_text_->setText(QString::fromStdString(pelimon::ContrastText(settings.Contrast)));
 }
 
+// The scale below the gain slider takes its enabled state from the slider.
 void CSetOption3::EnableGain(bool on) {
     gain_label_->setEnabled(on);
     gain_->setEnabled(on);
